In the custom scan dialog, a directory that was added by mistake cannot be taken out of the list again, and every directory has to be ticked one at a time because rows start unticked. With more than a few directories, this makes assembling a scan tedious and the list hard to read.

The user should be able to select one or several rows and remove them, with the Delete key or from a context menu on the list. The same menu should tick or untick all rows. A directory that has just been added should be selected and scrolled into view.

The dialog's list only grows at the moment. `on_adddirb_clicked` appends a row for the directory the chooser returns, and the only thing the constructor does with `ui->listView` is give it the model. The row is created by `dirItem(dir, false)`, so it is not editable either. A user who picks `/srv/old` when `/srv/new` was meant cannot rename or drop the row, and can only leave it unticked beside the right one. Adding the same directory twice leaves two identical rows for the same reason.

The second annoyance is ticking. `dirItem` makes an unticked row, and the initial entries start unticked too. Someone who wants a scan of eight listed directories has to click eight check boxes. A command that ticks all rows covers that case, and one that unticks them all is the natural way to start the choice over.

I want to offer these as actions on the list view itself. With `Qt::ActionsContextMenu` the view builds its context menu from its own actions, so I need no slot for a menu request and no new class member. The alternative is extra buttons beside the existing one, but that means changing the form and the dialog's layout for commands that act purely on the list. Lambdas connected in the constructor and two small helpers in the anonymous namespace keep the class declaration as it is.

For removal to be useful on more than one row, the view needs `ExtendedSelection`, so that Ctrl and Shift clicks build up a selection. Selecting and ticking remain separate things: the check state decides what is scanned, while the selection only decides what the remove command works on. I name that action "Remove Selected" so that nobody expects it to remove the ticked rows.

The order of removal matters because each `removeRow` call renumbers the rows below it. Take rows `/data`, `/music` and `/video` with the first and last selected. Removing row 0 and then row 2 would drop `/data` and then ask for a row that no longer exists in a list of two, so `/video` would survive. I therefore collect the row numbers first, sort them in descending order and remove row 2 before row 0, which leaves `/music`. Collecting them up front also means that any selection change the view makes during a removal cannot affect which rows go.

The Delete key needs some care, because the initial entries can be renamed in place and Delete has its ordinary meaning in a text editor. I give the action the shortcut context `Qt::WidgetShortcut`, so it fires only while the list view itself has the focus. While a row is being edited, the focus is in the editor, and Delete removes a character there instead of the whole row. The price is that Delete does nothing while the focus is on a button, which I prefer to a row vanishing unexpectedly.

The remove action should be available only when there is something to remove. It starts disabled and follows `selectionChanged` of the view's selection model, enabled exactly when `hasSelection()` is true. The lambda captures the selection model rather than going through `ui`, because `ui` is a member that is released before the base class destroys the child widgets. The selection model exists as soon as `setModel` has run, so the actions can safely be set up at the end of the constructor.

When a directory is added, I also make the new row current, select it alone and scroll to it. Today a row appended to a long list may land below the visible part, and the user gets no sign that anything happened. With the row selected, a wrong choice can be undone from the menu at once, or with Delete once the list has the focus. An empty result from the chooser still changes nothing, now through an early return. The row itself is still built with `dirItem(dir, false)`, so it starts unticked and not editable as before.

The answer to the main window needs no new rule. The dialog reports the ticked rows in row order, so a removed row is simply no longer there to be reported, and the rows that remain keep their relative order. If the user removes every row and confirms, that is the existing case of confirming with nothing ticked, which counts as a cancel. Removal affects only this dialog's model: the caller hands its initial list to each dialog, so a removed initial entry probably comes back the next time one is opened.

A test can find the actions through the list view and trigger them directly. It should pin down that "Tick All" followed by confirming reports all paths in order, and that "Untick All" followed by confirming cancels. It should also check that removing the first and third of three rows leaves the second, and that the remove action is disabled without a selection. For adding, it can install its own chooser and check that the new row is the only selected one, and that an empty answer leaves both the rows and the selection alone.

@@ -3,8 +3,14 @@
 #include "ui_customdir.h"
 #include "widgets/directorychooser.h"
 
+#include <QAction>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QStandardItem>
+
+#include <algorithm>
+#include <functional>
 
 QStringList tickedDirs(const QAbstractItemModel &model)
 {
@@ -20,6 +26,13 @@
 
 namespace {
 
+// Gives every row of the list the same check state.
+void setAllRows(QStandardItemModel &model, Qt::CheckState state)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.item(row)->setCheckState(state);
+}
+
 // One unticked check-box row showing a directory path.
 QStandardItem *dirItem(const QString &path, bool editable)
 {
@@ -29,6 +42,19 @@
     return item;
 }
 
+// Removes the selected rows. Their numbers are collected first and worked off
+// from the bottom up, so that no removal shifts a row still to be removed.
+void removeSelectedRows(QStandardItemModel &model, const QItemSelectionModel &selection)
+{
+    QList<int> rows;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int row : std::as_const(rows))
+        model.removeRow(row);
+}
+
 } // namespace
 
 CustomDir::CustomDir() : framelessdialog(nullptr), ui(std::make_unique<Ui::CustomDir>())
@@ -36,6 +62,8 @@
     ui->setupUi(this);
     setWindowTitle(tr("Custom Scan - Vastrel"));
     ui->listView->setModel(&model);
+    ui->listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->listView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The main window may be hidden in the tray while this dialog is the only
     // visible window; closing it must not count as closing the last window
@@ -46,6 +74,27 @@
     // done(), which emits finished(). The delete is deferred, so the answer's
     // own signal, emitted right after, still reaches the main window first.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
+
+    // The context menu of the list.
+    auto *tickAll = new QAction(tr("Tick All"), ui->listView);
+    connect(tickAll, &QAction::triggered, this, [this] { setAllRows(model, Qt::Checked); });
+
+    auto *untickAll = new QAction(tr("Untick All"), ui->listView);
+    connect(untickAll, &QAction::triggered, this, [this] { setAllRows(model, Qt::Unchecked); });
+
+    // Delete acts only while the list itself has the focus, so that it still
+    // deletes characters while a row is being renamed.
+    auto *selection = ui->listView->selectionModel();
+    auto *removeRows = new QAction(tr("Remove Selected"), ui->listView);
+    removeRows->setShortcut(QKeySequence::Delete);
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
+    removeRows->setEnabled(false);
+    connect(removeRows, &QAction::triggered, this,
+            [this, selection] { removeSelectedRows(model, *selection); });
+    connect(selection, &QItemSelectionModel::selectionChanged, removeRows,
+            [selection, removeRows] { removeRows->setEnabled(selection->hasSelection()); });
+
+    ui->listView->addActions({tickAll, untickAll, removeRows});
 }
 
 CustomDir::~CustomDir() = default;
@@ -68,8 +117,14 @@
     const QString dir = directorychooser::getExistingDirectory(
         this, tr("Open Directory"), QDir::homePath(),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    if (!dir.isEmpty())
-        model.appendRow(dirItem(dir, false));
+    if (dir.isEmpty())
+        return;
+    model.appendRow(dirItem(dir, false));
+
+    // Show the new row and select it, so that a wrong choice is easy to remove.
+    const QModelIndex added = model.index(model.rowCount() - 1, 0);
+    ui->listView->selectionModel()->setCurrentIndex(added, QItemSelectionModel::ClearAndSelect);
+    ui->listView->scrollTo(added);
 }
 
 void CustomDir::on_buttonBox_accepted()
